`ryxc login` has no way to take the password from a file the user chooses. Without a terminal, a script or container whose secret is mounted as a file has to copy it into RYXC_PASSWORD. Let RYXC_PASSWORD_FILE name such a file, consulted after the existing non-interactive sources and before the prompt, and mention it in the hint printed when there is no terminal. If the named file is missing, empty, too large or unreadable, login should fail with a reason. A read error, on this file or on the systemd credential, must also be reported instead of passing for the end of the password.

Today the only password file that `ryxc login` reads is the systemd credential. `ReadCredential` takes its directory from `CREDENTIALS_DIRECTORY` and appends `kPasswordCredential`, so both the location and the file name follow systemd's conventions. A user whose secret sits at some other path cannot point the program at it. With no terminal either, the run ends in the `kNoTerminal` case, which suggests setting RYXC_PASSWORD or finding a terminal.

Most of the work needed is already inside `ReadCredential`: opening with `O_CLOEXEC`, looping over `read`, refusing more than `kMaxPasswordBytes` and dropping trailing line ends. Only the first few lines, which build the path, and the word "credential" in two messages are specific to systemd. I therefore move the reading into `ReadPasswordFile`, which takes a path and a short description for the messages, and leave `ReadCredential` as the small function that finds the systemd path. A second reader for the new variable would duplicate the size limit and the trimming, and the two copies could drift apart.

The alternative would be to read the password from standard input when it is not a terminal. I decide against it because a run with redirected or closed input currently gets a clear hint, and that hint would turn into an attempt to read whatever the input happens to hold. An environment variable is an explicit request, and a run that does not set it chooses its password source as before.

For the order, I know that the program documents the keyring, the credential, RYXC_PASSWORD and the prompt, in that sequence. I put the file directly before `PromptPassword`, after RYXC_PASSWORD has had its turn. Someone who has both variables set therefore still gets the value of RYXC_PASSWORD, and the existing sources keep their relative order. The header's overview of the sources does not list the file yet, so that comment should be brought up to date separately.

A missing file means different things for the two callers. For the credential, `ENOENT` is normal: the unit was given none, and the next source is tried. For RYXC_PASSWORD_FILE, the user has named a path, so falling through to the prompt would hide a typing mistake, and on an unattended machine the resulting hint would say nothing about the path. `ReadPasswordFile` therefore keeps returning `kAbsent` silently, and the new `ReadNamedFile` turns that into a printed reason and `kFailed`. An unset or empty variable counts as absent, in line with how `CREDENTIALS_DIRECTORY` is treated.

An empty named file also deserves its own message. It is probably a secret that has not been written yet, and an empty password would only lead to a confusing refusal later. I make this check in `ReadNamedFile` and not in the shared reader, so an empty credential file still yields an empty password as it does now.

The shared loop has a weakness that matters more once users supply the path. The line `if (n <= 0) break;` treats a failed `read` like the end of the file. On Linux a directory can be opened with `O_RDONLY`, and only the `read` fails, with `EISDIR`. If the credential path `/run/creds/ryxc-password` is a directory, the present code leaves `got` at 0 and returns `kGot` with an empty password. With the new lines it prints `ryxc login: cannot read the credential /run/creds/ryxc-password: Is a directory` and returns `kFailed`. `EINTR` is still retried first, and the descriptor is closed on this path too.

As the ordinary example, take RYXC_PASSWORD_FILE set to `/run/secrets/tunnel`, a file holding `hunter2` and a newline, with no other source and no terminal. At present the variable is ignored and the run stops with the `kNoTerminal` message. Afterwards `ReadNamedFile` returns `kGot`, `in.password` is `hunter2` without the newline, and `PromptPassword` is not reached. If the file does not exist, the output is `ryxc login: the password file /run/secrets/tunnel named by RYXC_PASSWORD_FILE does not exist`.

The descriptions I pass are "credential" and "password file", so the two existing credential messages keep their exact wording. The `kNoTerminal` hint gains the new variable's name, since that is where someone without a terminal looks for alternatives. Unlike a password, the variable holds only a path, so I leave it in the environment. A named pipe should work as well, because the loop reads until the end of input, though opening one waits until something opens it for writing.

Tests should set RYXC_PASSWORD_FILE to a file with a trailing newline and expect the trimmed password, then cover a missing file, an empty file, a directory and a file one byte over `kMaxPasswordBytes`, each ending in `kFailed`. One test should set both variables and expect the value of RYXC_PASSWORD. For the credential, I would pin down that a missing file still moves on to the next source and that a directory in its place is now a failure.

@@ -23,16 +23,14 @@
 
 enum class FileRead { kGot, kAbsent, kFailed };
 
-// The credential file systemd put in place for the unit: the password, a trailing
-// line end dropped.
-FileRead ReadCredential(std::string& out) {
-  const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
-  if (dir == nullptr || *dir == '\0') return FileRead::kAbsent;
-  const std::string path = std::string(dir) + "/" + kPasswordCredential;
+// The password held by the file at path, trailing line ends dropped. kAbsent (nothing
+// printed) when there is no such file; on kFailed the reason has been printed, with
+// `what` saying which kind of file it is.
+FileRead ReadPasswordFile(const char* what, const std::string& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return FileRead::kAbsent;
-    std::cerr << "ryxc login: cannot read the credential " << path << ": " << std::strerror(errno) << "\n";
+    std::cerr << "ryxc login: cannot read the " << what << " " << path << ": " << std::strerror(errno) << "\n";
     return FileRead::kFailed;
   }
   std::string text(kMaxPasswordBytes + 1, '\0');
@@ -40,18 +38,48 @@
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      std::cerr << "ryxc login: cannot read the " << what << " " << path << ": " << std::strerror(errno) << "\n";
+      ::close(fd);
+      return FileRead::kFailed;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
   if (got > kMaxPasswordBytes) {
-    std::cerr << "ryxc login: the credential " << path << " is larger than " << kMaxPasswordBytes << " bytes\n";
+    std::cerr << "ryxc login: the " << what << " " << path << " is larger than " << kMaxPasswordBytes << " bytes\n";
     return FileRead::kFailed;
   }
   text.resize(got);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   out = std::move(text);
   return FileRead::kGot;
+}
+
+// The credential file systemd put in place for the unit.
+FileRead ReadCredential(std::string& out) {
+  const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
+  if (dir == nullptr || *dir == '\0') return FileRead::kAbsent;
+  return ReadPasswordFile("credential", std::string(dir) + "/" + kPasswordCredential, out);
+}
+
+// The file RYXC_PASSWORD_FILE names; kAbsent only when the variable is unset or empty.
+// Who names a file means it: a missing or empty one is a failure, not a reason to
+// look elsewhere.
+FileRead ReadNamedFile(std::string& out) {
+  const char* path = std::getenv("RYXC_PASSWORD_FILE");
+  if (path == nullptr || *path == '\0') return FileRead::kAbsent;
+  const FileRead read = ReadPasswordFile("password file", path, out);
+  if (read == FileRead::kAbsent) {
+    std::cerr << "ryxc login: the password file " << path << " named by RYXC_PASSWORD_FILE does not exist\n";
+    return FileRead::kFailed;
+  }
+  if (read == FileRead::kGot && out.empty()) {
+    std::cerr << "ryxc login: the password file " << path << " is empty\n";
+    return FileRead::kFailed;
+  }
+  return read;
 }
 
 }  // namespace
@@ -93,6 +121,15 @@
     in.end = SignIn::kGot;
     return in;
   }
+  switch (ReadNamedFile(in.password)) {
+    case FileRead::kGot:
+      in.end = SignIn::kGot;
+      return in;
+    case FileRead::kFailed:
+      return in;
+    case FileRead::kAbsent:
+      break;
+  }
   PromptResult r = PromptPassword("Password for " + in.account + ": ", signals.fd());
   switch (r.outcome) {
     case PromptOutcome::kRead:
@@ -100,7 +137,7 @@
       in.end = SignIn::kGot;
       return in;
     case PromptOutcome::kNoTerminal:
-      std::cerr << "ryxc login: no password: set RYXC_PASSWORD or run on a terminal to be asked\n";
+      std::cerr << "ryxc login: no password: set RYXC_PASSWORD or RYXC_PASSWORD_FILE, or run on a terminal to be asked\n";
       return in;
     case PromptOutcome::kInterrupted:
       // Taken here: left pending, it would end the process once the mask is restored.
